The carousel tests compare the arrangement with the Python table only for a carousel that has just been built. That leaves a gap, because the carousel also promises to re-arrange itself when its tilt, orientation or flow entries change and when a child joins or leaves, with the selected child staying in front. Please extend the tests so that such later changes are held to the same table, including a child that joins during a drag. Also pin down that a turn already under way ends at the selected child's new angle. The existing checks must all stay.

The arrangement test builds each carousel with `Build(kSetups[s])` and compares it at once with the rows in `kTable[s]`: number of children, visibility, size, position and draw order. That is a strong check, but it covers only one moment in the life of a carousel. Whatever `Build` does is finished before the first comparison, and nothing is changed between that call and the checks.

The class promises more than that. Its header says that `SetTiltAngle` clamps to 0 .. 180 and arranges the children, and that `SetVertical` and `SetNumberOfFlowModeEntries` arrange at once. `AddObject` keeps the selected child in front. `RemoveObject` keeps the selection, or hands it to the child that moves into the empty place. These promises are about a carousel that already has scaled children and a rotation, so a fresh build is a poor witness for them.

The likely mistakes are easy to name. An arrangement that scales the current size instead of the stored one goes wrong once it runs repeatedly on the same children. A carousel that keeps its old rotation after a child joins shows the selected child beside the front. Both need a test that changes a live carousel and then looks at every child.

The reference for such a test is already there. After a change, the carousel should look exactly like one described by another `Setup_t`, so I can ask `PythonTable` for the arrangement of the state after the change. The alternative is to compare with a second carousel from `Build`. That is shorter and works without python3, but both sides then run the same arrangement code, and an error common to both goes unnoticed. I prefer the independent computation.

The comparison itself sits inside the loop of the existing test, so a second user would have to copy it. I move it into a free function, `ExpectTabled`, which takes the carousel and its rows and keeps the same tolerances, messages and order of checks. One detail shifts: an `ASSERT_EQ` that fails now leaves the helper instead of the whole test, so the remaining setups are still compared. No check is lost by that, and a failing run tells more.

The new cases are a list of `Change_t` entries, each with a name, the setup before, a function that makes the change and the setup expected after it. The name goes into `SCOPED_TRACE`, so a failure says which change broke. Keeping the change as a `std::function` lets settings and tree operations share one loop. The file then uses `std::function` by itself, so it includes `<functional>` directly.

For the settings I end each change with a call that is documented to arrange. The tilt is set to -30 and to 200, which checks both ends of the clamp through the real geometry. `SetPerspectiveFactor` takes effect with the next arrangement, and for `SetRadius` the header makes no promise about the moment. I therefore set both first and let `SetVertical(true)` trigger the arrangement. This avoids demanding an immediate effect that nobody has promised.

Flow mode needs similar care. `EnableFlowMode` waits for the next arrangement, while `SetNumberOfFlowModeEntries` arranges at once, so the case calls them in that order. The header does not say that changing the number of entries also turns the carousel to the selection's new angle. With child 0 selected, the front angle is 0 for any number of entries, so the case is sound either way. Going from 8 to 16 entries then checks that the angular step follows the setting on a carousel that is already in flow mode.

For the children, four distinct sizes make a mix-up visible, which equal cards would hide. Take the case with child 2 of four selected, where the child at index 0 leaves. The selected child then has index 1 of three, so its rotation has to be -120 degrees instead of -180. The expected setup says exactly that with `iJumpTo` 1 and three sizes, and the loop compares `GetSelectedIndex` as well as the geometry.

The other cases follow the documented rules for a leaving child. When the selected child at index 1 leaves, the next one takes over index 1. When a child behind the selection in the list leaves, the index stays but the degrees per child grow from 90 to 120. When the selected child is the last one, the first child takes over, and I pin that down in `ChildrenThatLeaveGetTheirUnscaledSizeBack`. There the present lines check only the index 0 and the focussable flag, so a carousel that selects child 0 without turning to it would pass. The new lines also require child 0 to be drawn last and to be 150 wide, against its unscaled width of 100.

A drag is the exception to standing on the selected child, because the header says that a drag keeps the pointer's rotation. I start from child 0 with a drag of 10, where the rotation before the drag is 0 whatever the number of children. A fifth child that joins must then leave the turn untouched, and the table for five children with the same drag describes the result. From another child the two setups would start at different angles and could not be compared this way.

An easing cannot be checked against the table with a tolerance of 1e-3, since the existing tests accept a final rotation within 0.1 degrees of the target. It therefore gets its own test, based on angles. With four cards, `RotateToObject` for child 1 sets the target -90. After one timer step a fifth card joins, and the target must become -72 while the carousel keeps animating. `Run` then has to end near -72 with child 1 still selected.

The same test goes on with a leaving child. Child 3 of five has its place at -216 degrees; when the first child goes during the turn, it becomes child 2 of four and belongs at -180. I compare `GetSelectedObject` with the remembered pointer, because the index alone would not prove that it is still the same child. I copy `EASING_INTERVAL` into a local constant before handing it to `Advance`, so that the call works whether `Advance` takes its argument by value or by reference.

When python3 is missing, the test based on the table is skipped like the existing one, while the easing test and the sharper check for the leaving child still run. I also adjust the opening comment of the file, since the table now serves changed carousels too. The remaining risk is that the carousel does not keep one of the header's promises, and that would be a finding rather than a reason to soften the expectation.

@@ -1,5 +1,6 @@
 // Carousel: the arrangement against a table that Python's math module
-// computes from the same geometry; the shorter way round; drags, the
+// computes from the same geometry, also after the settings or the
+// children of a carousel change; the shorter way round; drags, the
 // run-out and the front child; flow mode; keys, Increase and Decrease;
 // the unscaled sizes of children that leave or are read again; streams of
 // every class version, refused versions and cut streams.
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -164,6 +166,30 @@
     return kOrder;
 }
 
+/// Expects the children as the rows of the table place them: visibility,
+/// size, position and the draw order of the visible ones.
+void ExpectTabled(const CGUICarousel& rkCarousel, const std::vector<Placed_t>& kRows)
+{
+    ASSERT_EQ(kRows.size(), rkCarousel.GetNumberOfChildren());
+    for (unsigned int i = 0; i < kRows.size(); ++i)
+    {
+        const Placed_t& rk = kRows[i];
+        const CGUIObject* pkChild = rkCarousel.GetChild(i);
+        ASSERT_EQ(pkChild->IsInvisible(), rk.bHidden) << "child " << i;
+        if (rk.bHidden) continue;
+        EXPECT_NEAR(pkChild->GetWidth(), rk.w, 1e-3) << "child " << i;
+        EXPECT_NEAR(pkChild->GetHeight(), rk.h, 1e-3) << "child " << i;
+        EXPECT_NEAR(pkChild->GetRelXPos(), rk.x, 1e-3) << "child " << i;
+        EXPECT_NEAR(pkChild->GetRelYPos(), rk.y, 1e-3) << "child " << i;
+    }
+    // Drawn from the back to the front: ascending depth.
+    const std::vector<int> kOrder = VisibleDrawOrder(rkCarousel);
+    for (size_t j = 1; j < kOrder.size(); ++j)
+    {
+        EXPECT_LE(kRows[kOrder[j - 1]].k, kRows[kOrder[j]].k + 1e-6) << "draw order " << j;
+    }
+}
+
 /// Four children of 100 x 50 in a horizontal 400 x 300 carousel, radius
 /// 100, tilted by 90 degrees, perspective 0.5.
 Setup_t FourCards(float vTilt = 90.0f)
@@ -223,24 +249,7 @@
     {
         SCOPED_TRACE("setup " + std::to_string(s));
         pkCarousel = Build(kSetups[s]);
-        ASSERT_EQ(kTable[s].size(), pkCarousel->GetNumberOfChildren());
-        for (unsigned int i = 0; i < kTable[s].size(); ++i)
-        {
-            const Placed_t& rk = kTable[s][i];
-            const CGUIObject* pkChild = pkCarousel->GetChild(i);
-            ASSERT_EQ(pkChild->IsInvisible(), rk.bHidden) << "child " << i;
-            if (rk.bHidden) continue;
-            EXPECT_NEAR(pkChild->GetWidth(), rk.w, 1e-3) << "child " << i;
-            EXPECT_NEAR(pkChild->GetHeight(), rk.h, 1e-3) << "child " << i;
-            EXPECT_NEAR(pkChild->GetRelXPos(), rk.x, 1e-3) << "child " << i;
-            EXPECT_NEAR(pkChild->GetRelYPos(), rk.y, 1e-3) << "child " << i;
-        }
-        // Drawn from the back to the front: ascending depth.
-        const std::vector<int> kOrder = VisibleDrawOrder(*pkCarousel);
-        for (size_t j = 1; j < kOrder.size(); ++j)
-        {
-            EXPECT_LE(kTable[s][kOrder[j - 1]].k, kTable[s][kOrder[j]].k + 1e-6) << "draw order " << j;
-        }
+        ExpectTabled(*pkCarousel, kTable[s]);
     }
 }
 
@@ -344,6 +353,33 @@
     kEmpty.Increase();
     kEmpty.Decrease();
     EXPECT_EQ(kEmpty.GetSelectedObject(), nullptr);
+}
+
+TEST_F(Carousel, ATurnUnderWayGoesOnToTheNewAngleOfItsChild)
+{
+    const unsigned int uiStep = CGUICarousel::EASING_INTERVAL;
+    std::unique_ptr<CGUICarousel> pkCarousel = Build(FourCards());
+    pkCarousel->RotateToObject(pkCarousel->GetChild(1));
+    ASSERT_EQ(pkCarousel->GetTargetAngle(), -90.0f);
+    Advance(uiStep);
+    // A fifth child: 72 degrees per child instead of 90.
+    new CGUIObject(pkCarousel.get(), 0, 0, 100, 50, NO_HANDLE);
+    EXPECT_TRUE(pkCarousel->IsAnimating());
+    EXPECT_NEAR(pkCarousel->GetTargetAngle(), -72.0f, 1e-3);
+    Run(*pkCarousel, uiStep);
+    EXPECT_EQ(pkCarousel->GetSelectedIndex(), 1);
+    EXPECT_NEAR(pkCarousel->GetRotationAngle(), -72.0f, 0.1f);
+
+    // The first child leaves: child 3 of five becomes child 2 of four.
+    CGUIObject* pkSelected = pkCarousel->GetChild(3);
+    pkCarousel->RotateToObject(pkSelected);
+    Advance(uiStep);
+    std::unique_ptr<CGUIObject> pkFirst(pkCarousel->GetChild(0));
+    pkCarousel->RemoveObject(pkFirst.get());
+    EXPECT_NEAR(pkCarousel->GetTargetAngle(), -180.0f, 1e-3);
+    Run(*pkCarousel, uiStep);
+    EXPECT_EQ(pkCarousel->GetSelectedObject(), pkSelected);
+    EXPECT_NEAR(pkCarousel->GetRotationAngle(), -180.0f, 0.1f);
 }
 
 TEST_F(Carousel, KeysIncreaseAndDecreaseTheSelection)
@@ -396,6 +432,75 @@
     EXPECT_FALSE(pkCarousel->Decrease());
 }
 
+TEST_F(Carousel, AChangedCarouselIsArrangedAsPythonComputesIt)
+{
+    struct Change_t
+    {
+        const char* pcName;
+        Setup_t kBefore;
+        std::function<void(CGUICarousel&)> fnChange;
+        Setup_t kAfter;
+    };
+    auto fnSetup = [](int iJumpTo, float vDrag, const std::vector<std::pair<float, float>>& kSizes) -> Setup_t {
+        return {400, 300, 120, 30, 0.4f, false, false, 0, iJumpTo, vDrag, kSizes};
+    };
+    auto fnAdd = [](CGUICarousel& rk) { new CGUIObject(&rk, 0, 0, 90, 30, NO_HANDLE); };
+    auto fnTake = [](unsigned int i) {
+        return [i](CGUICarousel& rk) {
+            std::unique_ptr<CGUIObject> pkChild(rk.GetChild(i));
+            rk.RemoveObject(pkChild.get());
+        };
+    };
+    const std::pair<float, float> kA(80, 60), kB(60, 40), kC(100, 70), kD(50, 50), kAdded(90, 30);
+    Setup_t kUpright = FourCards();
+    kUpright.vRadius = 70;
+    kUpright.vPerspective = 0.25f;
+    kUpright.bVertical = true;
+    const Setup_t kFive = fnSetup(0, 0, {kA, kB, kC, kD, kAdded});
+    Setup_t kFlow = kFive;
+    kFlow.bFlow = true;
+    kFlow.uiEntries = 8;
+    Setup_t kFineFlow = kFlow;
+    kFineFlow.uiEntries = 16;
+
+    const std::vector<Change_t> kChanges = {
+        {"tilt below the range", FourCards(), [](CGUICarousel& rk) { rk.SetTiltAngle(-30); }, FourCards(-30.0f)},
+        {"tilt above the range", FourCards(), [](CGUICarousel& rk) { rk.SetTiltAngle(200); }, FourCards(200.0f)},
+        {"radius, perspective, vertical", FourCards(),
+         [](CGUICarousel& rk) {
+             rk.SetRadius(70);
+             rk.SetPerspectiveFactor(0.25f);
+             rk.SetVertical(true);
+         },
+         kUpright},
+        {"into flow mode", kFive,
+         [](CGUICarousel& rk) {
+             rk.EnableFlowMode(true);
+             rk.SetNumberOfFlowModeEntries(8);
+         },
+         kFlow},
+        {"more flow entries", kFlow, [](CGUICarousel& rk) { rk.SetNumberOfFlowModeEntries(16); }, kFineFlow},
+        {"one joins", fnSetup(2, 0, {kA, kB, kC, kD}), fnAdd, fnSetup(2, 0, {kA, kB, kC, kD, kAdded})},
+        // A drag keeps its rotation.
+        {"one joins a drag", fnSetup(0, 10, {kA, kB, kC, kD}), fnAdd, fnSetup(0, 10, {kA, kB, kC, kD, kAdded})},
+        {"one before the selected leaves", fnSetup(2, 0, {kA, kB, kC, kD}), fnTake(0), fnSetup(1, 0, {kB, kC, kD})},
+        {"one after the selected leaves", fnSetup(1, 0, {kA, kB, kC, kD}), fnTake(3), fnSetup(1, 0, {kA, kB, kC})},
+        {"the selected leaves", fnSetup(1, 0, {kA, kB, kC, kD}), fnTake(1), fnSetup(1, 0, {kA, kC, kD})},
+    };
+    std::vector<Setup_t> kAfter;
+    for (const Change_t& rkChange : kChanges) kAfter.push_back(rkChange.kAfter);
+    const std::vector<std::vector<Placed_t>> kTable = PythonTable(kAfter);
+    if (kTable.empty()) GTEST_SKIP() << "python3 is not available";
+    for (size_t s = 0; s < kChanges.size(); ++s)
+    {
+        SCOPED_TRACE(kChanges[s].pcName);
+        std::unique_ptr<CGUICarousel> pkCarousel = Build(kChanges[s].kBefore);
+        kChanges[s].fnChange(*pkCarousel);
+        EXPECT_EQ(pkCarousel->GetSelectedIndex(), kAfter[s].iJumpTo);
+        ExpectTabled(*pkCarousel, kTable[s]);
+    }
+}
+
 TEST_F(Carousel, ChildrenThatLeaveGetTheirUnscaledSizeBack)
 {
     std::unique_ptr<CGUICarousel> pkCarousel = Build(FourCards());
@@ -407,6 +512,8 @@
     EXPECT_EQ(pkFront->GetWidth(), 100.0f);
     EXPECT_EQ(pkFront->GetHeight(), 50.0f);
     EXPECT_EQ(pkCarousel->GetSelectedIndex(), 0) << "the index beyond the children";
+    EXPECT_EQ(VisibleDrawOrder(*pkCarousel).back(), 0) << "the first child comes to the front";
+    EXPECT_NEAR(pkCarousel->GetChild(0)->GetWidth(), 150.0f, 1e-3);
     EXPECT_TRUE(pkCarousel->GetChild(0)->IsFocussable());
 
     // A child destroyed as a child takes its entry along; the entries left
